The chart control's tests leave several documented display rules unchecked. Nothing covers a fixed range whose minimum lies above its maximum, an automatic range around a single value, or a chart without data. The right axis and the legend are also not checked to appear and disappear as a series changes. The 3D flag and the layout-4 options should be shown to leave the picture alone, and the window test should cover header, gradient, axis-side and clearing changes too. Please cover these cases without new golden pictures, and keep the existing checks at least as strict.

The chart tests check the ordinary picture well, but the control also promises rules for unusual input, and those have no test. CChartAxis says that a fixed range is used as given even when its minimum lies above its maximum, that a single value v is shown from v - 1 to v + 1, and that a range without data is 0 to 1. The layout says that its legend is empty without titled series, and the right axis is shown while a series is on it. A regression in any of these would only be noticed by someone looking at a chart.

The fixed-range test shows the gap. Its red and green curves are checked at three columns, and the red one is also checked not to reach two rows above or below. That pins an axis running upwards. If the range code sorted minimum and maximum before using them, an ascending range would come out the same and the test would still pass.

A concrete input makes the difference clear. I take a flat curve at 80 on a left axis fixed from 100 at the bottom to 0 at the top. The value lies (80 - 100) / (0 - 100) = 0.2 of the way up. On a plot 201 rows high that is 40 rows above the lowest row, whereas a sorted range would put it 160 rows above. The new test expects the first position and requires that the mirrored row is not red at one column, so the sorted variant fails on the layout.

The second input is a flat curve at 5 with automatic ranges. Its extent is 5 to 5, which would leave a division by zero if nothing widened it. The documented range is 4 to 6, and the curve belongs in the middle of the plot. I compare its row with the plot's middle within a tolerance of one row, because an even plot height puts the exact middle between two rows, and the direction of that rounding is not something I want to fix here. A lone point at (3, 40) does the same for both axes at once: 2 to 4 along the bottom and 39 to 41 on the left.

For a chart without data I check the ranges 0 to 1 on the left and bottom axes, the missing right axis and the missing legend. A series that has been filled and then cleared should leave the same picture as a chart that never had one. This last check is useful because a stale extent kept after Clear would show up in the axis numbers.

The right axis and the legend are best tested as a sequence on one chart. A series without a title starts on the left axis, moves to the right one and returns. After the move, the right range is 4 to 6 and the left axis falls back to 0 to 1, since no data is on it any more. After the return the picture must equal the first one, pixel for pixel. Giving the series a title must produce a legend to the right of the plot with text in it, and taking the title away must again restore the first picture.

Comparing one drawing with another is the right tool for these rules. ExpectGolden could do it with stored pictures, but every golden has to be made and looked at by a person, and a missing file fails the test. The statement here is that two states of the chart look the same, so drawing both in the same run says it directly and does not depend on stored fonts or files. A small function that counts differing pixels is enough. It returns -1 for pictures of unequal size, so a size mismatch cannot be taken for equality.

The same comparison strengthens the bars test. That test checks the bars' pixels and then the golden picture, always with the flat setting and one set of option values. The control documents that it is always drawn flat and that the options have no effect. Drawing the same chart again with SetView3D(true) and other option values, and expecting zero differences, puts that promise into a check. I do it before the golden comparison so that the golden step stays last, and it uses the first picture, so the golden itself is unaffected.

The three-column loop in the fixed-range test is what the new flat curves need as well, so I move it into a helper that takes a row and a colour. Nothing is lost: the red curve keeps its three columns and its two neighbouring rows. The green curve gains the neighbouring-row check, which it lacks now. Both curves probably go through the same drawing code, so the thickness limit that holds for red holds for green too.

AddFlat currently returns nothing, so a test that wants to move, rename or clear the series would have to look it up by index again. Returning the series pointer is compatible with the calls that ignore the result. The chart owns the series, so the pointer needs no cleanup, and I say so in the comment.

The legend checks in the two range tests are cheap. In the fixed-range test both series are given titles, so a legend has to exist and start no further left than the plot's right edge. In the automatic test nothing sets a title, so the legend has to be empty while the right axis is shown for the sine. I define the presence of a legend by a positive width and height, because an empty rectangle need not be all zeros.

The window test asks for a repaint after AddArray and after a title change, while the control promises one after every change. I add the header text, the gradient's visibility and its two colours, the move between the axes and Clear. Each change is checked and then painted away, otherwise the first pending update region would make all later checks pass. Before these, the test confirms that nothing is pending without a change. The series returns to the left axis because the remaining part of the test reads its row there.

There is one more fact about the window worth fixing: both plot widths are 0 before the window exists. A host that reduces its data to the plot's width probably has to handle that case. This costs two checks ahead of Create. I leave SetView3D out of the repaint checks, since it only stores its flag and has nothing to redraw.

The comment at the top of the file says that each picture is compared with a golden PNG. The new pictures have none, so the comment has to say that only the pictures with a golden are compared with it, and it should name the newly covered rules. The control itself stays as it is, since every new expectation follows from behaviour that it already documents. What remains for me to confirm is that the suite passes under Wine, above all the exact pixel comparisons between two drawings.

@@ -1,8 +1,10 @@
 // The chart control drawn into a memory bitmap under Wine: values on the rows their axes give them (fixed
 // and automatic ranges, left and right), bars standing on zero in their points' colours, labels in place of
-// the bottom axis' numbers, the background gradient, the header, a one-sample spike among 360,000 points;
-// each picture is also compared pixel by pixel with its golden PNG in tests/charts/golden (made by
-// tests/charts/make-goldens.sh, looked at by a person). The control as a window: a host's change repaints.
+// the bottom axis' numbers, the background gradient, the header, a one-sample spike among 360,000 points,
+// a reversed range, the ranges of a single value and of no data, the right axis and the legend coming and
+// going with the series. Pictures with a golden PNG in tests/charts/golden (made by
+// tests/charts/make-goldens.sh, looked at by a person) are also compared with it pixel by pixel. The
+// control as a window: a host's change repaints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,20 @@
 {
     return std::abs((int)GetRValue(a) - GetRValue(b)) + std::abs((int)GetGValue(a) - GetGValue(b)) +
            std::abs((int)GetBValue(a) - GetBValue(b));
+}
+
+// The number of pixels in which two drawings differ, or -1 when their sizes do. For rules of the kind
+// "this setting changes nothing", which need no golden.
+int CountDifferences(const Picture& a, const Picture& b)
+{
+    const int width = a.image.GetWidth(), height = a.image.GetHeight();
+    if (width != b.image.GetWidth() || height != b.image.GetHeight())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
 }
 
 // A golden picture: the same pixels as tests/charts/golden/NAME.png. CHARTS_UPDATE_GOLDENS=1 writes it
@@ -121,8 +137,8 @@
 }
 
 // Adds a horizontal curve of 101 points, x from 0 to 10, on the given axis. Colours are 0xBBGGRR,
-// so 0x0000FF is red and 0x00A000 comes out as RGB(0, 160, 0).
-void AddFlat(CChartCtrl& chart, int axis, double value, uint32_t color, const char* title)
+// so 0x0000FF is red and 0x00A000 comes out as RGB(0, 160, 0). The chart owns the series returned.
+CChartSeries* AddFlat(CChartCtrl& chart, int axis, double value, uint32_t color, const char* title)
 {
     CChartSeries* s = chart.Series(chart.AddSeries(CChartSeries::kLine));
     s->SetColor(color);
@@ -136,6 +152,25 @@
     // AddArray takes the y values before the x values; swapped, the curve would stand upright at x
     // = value.
     s->AddArray(x.size(), y.data(), x.data());
+    return s;
+}
+
+// A horizontal curve on the given row: near both ends and in the middle, to show that it runs across
+// the whole plot. The rows two above and two below must not have its colour, which limits the line to
+// three rows.
+void ExpectFlatCurve(const Picture& p, int row, COLORREF colour)
+{
+    const CRect& plot = p.layout.plot;
+    for (int x : {plot.left + 3, plot.left + plot.Width() / 2, plot.right - 4}) {
+        EXPECT_EQ(colour, p.Pixel(x, row)) << x;
+        EXPECT_NE(colour, p.Pixel(x, row - 2)) << x;
+        EXPECT_NE(colour, p.Pixel(x, row + 2)) << x;
+    }
+}
+
+bool HasLegend(const CChartCtrl::Layout& layout)
+{
+    return layout.legend.Width() > 0 && layout.legend.Height() > 0;
 }
 
 TEST(ChartControl, FixedRangesPutValuesOnTheirRowsOnBothAxes)
@@ -165,14 +200,11 @@
     // 30 lies half way up the left axis, 7.5 three quarters up the right one.
     EXPECT_EQ((int)std::lround(l.plot.bottom - 1 - 0.5 * (l.plot.Height() - 1)), left);
     EXPECT_EQ((int)std::lround(l.plot.bottom - 1 - 0.75 * (l.plot.Height() - 1)), right);
-    // Near both ends and in the middle, to show that the curve runs across the whole plot. The
-    // rows two above and two below must not be red, which limits the line to three rows.
-    for (int x : {l.plot.left + 3, l.plot.left + l.plot.Width() / 2, l.plot.right - 4}) {
-        EXPECT_EQ(RGB(255, 0, 0), p.Pixel(x, left)) << x;
-        EXPECT_NE(RGB(255, 0, 0), p.Pixel(x, left - 2));
-        EXPECT_NE(RGB(255, 0, 0), p.Pixel(x, left + 2));
-        EXPECT_EQ(RGB(0, 160, 0), p.Pixel(x, right)) << x;
-    }
+    ExpectFlatCurve(p, left, RGB(255, 0, 0));
+    ExpectFlatCurve(p, right, RGB(0, 160, 0));
+    // Both series have titles.
+    EXPECT_TRUE(HasLegend(l));
+    EXPECT_GE(l.legend.left, l.plot.right);
     ExpectGolden(p, "fixed");
 }
 
@@ -193,6 +225,8 @@
     Picture p;
     Render(*chart, &p);
     const CChartCtrl::Layout& l = p.layout;
+    EXPECT_TRUE(l.rightShown);
+    EXPECT_FALSE(HasLegend(l)) << "no series has a title";
     EXPECT_EQ(3.0, l.leftLow);
     EXPECT_EQ(9.0, l.leftHigh);
     EXPECT_EQ(0.0, l.bottomLow);
@@ -258,6 +292,13 @@
         EXPECT_GT(ink, 5) << "label " << i;
     }
     EXPECT_EQ(RGB(0, 0, 0), p.Pixel(l.Column(0x80), l.Row(15000, false))) << "the bar's frame";
+    // The chart is always drawn flat, and other values of the layout-4 settings have no effect either.
+    chart->SetView3D(true);
+    chart->SetOption(27, 3, 1);
+    bars->SetOption(30, 2, 1);
+    Picture again;
+    Render(*chart, &again);
+    EXPECT_EQ(0, CountDifferences(p, again)) << "settings that must not show";
     ExpectGolden(p, "bars");
 }
 
@@ -351,11 +392,124 @@
     }
 }
 
+TEST(ChartControl, AFixedRangeWithItsMinimumAboveItsMaximumRunsTheOtherWay)
+{
+    std::unique_ptr<CChartCtrl> chart(NewChart());
+    AddFlat(*chart, CChartSeries::kLeftAxis, 80, 0x0000FF, "");
+    chart->LeftAxis().SetAutomatic(false);
+    chart->LeftAxis().SetMinimum(100);
+    chart->LeftAxis().SetMaximum(0);
+    Picture p;
+    Render(*chart, &p);
+    const CChartCtrl::Layout& l = p.layout;
+    EXPECT_EQ(100, l.leftLow);
+    EXPECT_EQ(0, l.leftHigh);
+    EXPECT_EQ(l.plot.bottom - 1, l.Row(100, false));
+    EXPECT_EQ(l.plot.top, l.Row(0, false));
+    // From 100 at the bottom to 0 at the top, 80 lies a fifth of the way up.
+    const int row = l.Row(80, false);
+    EXPECT_EQ((int)std::lround(l.plot.bottom - 1 - 0.2 * (l.plot.Height() - 1)), row);
+    ExpectFlatCurve(p, row, RGB(255, 0, 0));
+    // Where 80 would lie if the two ends had been put in ascending order.
+    const int mirrored = l.plot.top + l.plot.bottom - 1 - row;
+    EXPECT_NE(RGB(255, 0, 0), p.Pixel(l.plot.left + 3, mirrored));
+}
+
+TEST(ChartControl, AnAutomaticRangePutsASingleValueInTheMiddle)
+{
+    std::unique_ptr<CChartCtrl> chart(NewChart());
+    AddFlat(*chart, CChartSeries::kLeftAxis, 5, 0x0000FF, "");
+    Picture flat;
+    Render(*chart, &flat);
+    const CChartCtrl::Layout& l = flat.layout;
+    EXPECT_EQ(4.0, l.leftLow);
+    EXPECT_EQ(6.0, l.leftHigh);
+    // With an even number of rows the middle lies between two of them; either will do.
+    EXPECT_NEAR((l.plot.top + l.plot.bottom - 1) / 2.0, l.Row(5, false), 1.0);
+    ExpectFlatCurve(flat, l.Row(5, false), RGB(255, 0, 0));
+
+    // A lone point is a single value on both of its axes.
+    std::unique_ptr<CChartCtrl> lone(NewChart());
+    CChartSeries* s = lone->Series(lone->AddSeries(CChartSeries::kLine));
+    s->AddXY(3, 40, nullptr, CChartSeries::kSeriesColour);
+    Picture point;
+    Render(*lone, &point);
+    EXPECT_EQ(2.0, point.layout.bottomLow);
+    EXPECT_EQ(4.0, point.layout.bottomHigh);
+    EXPECT_EQ(39.0, point.layout.leftLow);
+    EXPECT_EQ(41.0, point.layout.leftHigh);
+}
+
+TEST(ChartControl, AChartWithoutDataShowsZeroToOne)
+{
+    std::unique_ptr<CChartCtrl> chart(NewChart());
+    Picture empty;
+    Render(*chart, &empty);
+    EXPECT_EQ(0.0, empty.layout.leftLow);
+    EXPECT_EQ(1.0, empty.layout.leftHigh);
+    EXPECT_EQ(0.0, empty.layout.bottomLow);
+    EXPECT_EQ(1.0, empty.layout.bottomHigh);
+    EXPECT_FALSE(empty.layout.rightShown);
+    EXPECT_FALSE(HasLegend(empty.layout));
+    // A cleared series leaves nothing behind, neither its curve nor its range.
+    AddFlat(*chart, CChartSeries::kLeftAxis, 30, 0x0000FF, "")->Clear();
+    Picture cleared;
+    Render(*chart, &cleared);
+    EXPECT_EQ(0, CountDifferences(empty, cleared));
+}
+
+TEST(ChartControl, TheRightAxisAndTheLegendComeAndGoWithTheSeries)
+{
+    std::unique_ptr<CChartCtrl> chart(NewChart());
+    CChartSeries* s = AddFlat(*chart, CChartSeries::kLeftAxis, 5, 0x0000FF, "");
+    Picture first;
+    Render(*chart, &first);
+    EXPECT_FALSE(first.layout.rightShown);
+    EXPECT_FALSE(HasLegend(first.layout));
+
+    s->SetVerticalAxis(CChartSeries::kRightAxis);
+    Picture moved;
+    Render(*chart, &moved);
+    EXPECT_TRUE(moved.layout.rightShown);
+    EXPECT_EQ(4.0, moved.layout.rightLow);
+    EXPECT_EQ(6.0, moved.layout.rightHigh);
+    // The left axis has no data any more.
+    EXPECT_EQ(0.0, moved.layout.leftLow);
+    EXPECT_EQ(1.0, moved.layout.leftHigh);
+    ExpectFlatCurve(moved, moved.layout.Row(5, true), RGB(255, 0, 0));
+
+    s->SetVerticalAxis(CChartSeries::kLeftAxis);
+    Picture back;
+    Render(*chart, &back);
+    EXPECT_EQ(0, CountDifferences(first, back)) << "back on the left axis";
+
+    s->SetTitle("Voltage");
+    Picture titled;
+    Render(*chart, &titled);
+    const CRect& legend = titled.layout.legend;
+    ASSERT_TRUE(HasLegend(titled.layout));
+    EXPECT_GE(legend.left, titled.layout.plot.right);
+    // Pixel does not check its coordinates.
+    ASSERT_TRUE(legend.left >= 0 && legend.top >= 0 && legend.right <= kWidth && legend.bottom <= kHeight);
+    int ink = 0;
+    for (int y = legend.top; y < legend.bottom; ++y)
+        for (int x = legend.left; x < legend.right; ++x)
+            ink += Ink(titled.Pixel(x, y));
+    EXPECT_GT(ink, 10) << "the legend's text";
+
+    s->SetTitle("");
+    Picture untitled;
+    Render(*chart, &untitled);
+    EXPECT_EQ(0, CountDifferences(first, untitled)) << "without its title again";
+}
+
 TEST(ChartControl, AHostsChangeRepaintsTheWindow)
 {
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, NULL, "chart host", WS_POPUP | WS_VISIBLE, 0, 0, 500, 320, NULL, NULL));
     CChartCtrl chart;
+    EXPECT_EQ(0, chart.PlotWidth()) << "no window yet";
+    EXPECT_EQ(0, chart.DrawnPlotWidth()) << "nothing drawn yet";
     ASSERT_TRUE(chart.Create(CRect(10, 10, 490, 310), &parent, 40000));
     EXPECT_EQ(40000, chart.GetDlgCtrlID());
     CString name;
@@ -377,6 +531,28 @@
     chart.UpdateWindow();
     chart.LeftAxis().SetTitle("V");
     EXPECT_TRUE(::GetUpdateRect(chart.m_hWnd, &update, FALSE));
+    chart.UpdateWindow();
+    // Each change is painted away again, so that every answer belongs to its own change.
+    auto repaints = [&chart, &update] {
+        const BOOL due = ::GetUpdateRect(chart.m_hWnd, &update, FALSE);
+        chart.UpdateWindow();
+        return due;
+    };
+    EXPECT_FALSE(repaints()) << "nothing has changed";
+    chart.SetHeaderText(0, "Chart");
+    EXPECT_TRUE(repaints()) << "header";
+    chart.SetGradientVisible(true);
+    EXPECT_TRUE(repaints()) << "gradient shown";
+    chart.SetGradientStartColor(0xA0A0A0);
+    EXPECT_TRUE(repaints()) << "gradient start";
+    chart.SetGradientEndColor(0xF0F0F0);
+    EXPECT_TRUE(repaints()) << "gradient end";
+    chart.Series(index)->SetVerticalAxis(CChartSeries::kRightAxis);
+    EXPECT_TRUE(repaints()) << "to the right axis";
+    chart.Series(index)->SetVerticalAxis(CChartSeries::kLeftAxis);
+    EXPECT_TRUE(repaints()) << "back to the left axis";
+    chart.Series(index)->Clear();
+    EXPECT_TRUE(repaints()) << "points cleared";
     // What the window shows on the screen: a value on its row (the curves are written into the back
     // buffer's pixels, which must not turn them upside down).
     chart.LeftAxis().SetAutomatic(false);
